The trace test plays its song only for a host that has switched on all notifications. Nothing here checks a host that asks for fewer, although the interface promises that the option bits decide what is posted and that range starts and the end are always told. Please cover the same song with no options, with each option bit alone, and with all options taken away while the song plays. In each case the MIDI output must stay exactly as it is with all options, and only the unrequested notifications may be missing. The existing full trace must stay checked, character for character.

The present test opens its song with kAllOptions, plays it to the end and compares the whole trace with one long literal. That pins down the content and order of everything sent and told, but for a single options word only. An engine that ignored the options word and posted everything would pass this test just as well as a correct one.

The interface is precise here. A notification with an option bit is posted only while that bit is set in the player's options word, while MMN_LOOP and MMN_END are always posted. MMN_POSITION is special, because either MMOPT_POSITION or MMOPT_POSITION2 switches it on. These rules are easy to break in one place out of many, and a trace of a whole song is a good tool to catch that.

The options must also leave the MIDI output alone. A fault where a send sits inside the same condition as its notification would go unnoticed by a host with all options and would spoil the sound for one without them. The expected trace of a reduced run therefore has to contain every sent line, and the comparison has to cover the complete text, not just the notifications.

I could write out a second and a third literal for the reduced runs. With eight options words that means eight long blocks that differ in a few lines, and each deliberate change to the song would have to be repeated in all of them. I prefer to keep one literal as the reference and derive the other expectations from it by leaving out the lines whose notification is not switched on.

To derive them I need to know which bits belong to which notification. The table kNames already maps the message number to its printed name, so that is the natural place. I turn it into kKinds, whose values hold the name and the option bits, with 0 for a notification that is always posted. The lookup with at() stays, so a kind that is not in the table still throws and fails the test.

The filter toldWith reads the trace line by line and takes the first word of each line. A sent line begins with an output number such as 0:, and a section title begins with a number or with first, so neither matches a name in the table and both stay. A notification line begins with its name and is dropped only when its bits are not 0 and have nothing in common with the options.

Take options 0 as an example. The present code has no run for it: mm_Open always receives kAllOptions, so the trace always holds both a line like PROGRAM 2 1572865 and the line END 0 0. In the new run with 0, the expected text loses the PROGRAM line, because MMOPT_CHANNELS & 0 is 0, and it keeps END 0 0, because the bits of END are 0. The sent line 0: B* 7B 00 just before END stays as well.

With MMOPT_CHANNELS alone, which is 0x02, PROGRAM 2 1572865 stays, while a line like TEMPO 1 500000 goes, because MMOPT_TEMPO is 0x40 and 0x40 & 0x02 is 0. With MMOPT_POSITION2 alone, which is 0x20, a POSITION line stays, because its entry combines 0x10 and 0x20. The run with 0x10 expects the same text, which is just what the interface says about those two bits.

Deriving the expectation does not make the test circular. The filter works on the fixed literal, and the other side of the comparison comes from the engine. If the table gave a notification the wrong bit, the filter and the engine would disagree and the test would fail instead of hiding the mistake. The unfiltered literal is still compared directly in A_song_is_played_like_this, so the reference itself stays checked.

The set-up of the song has to serve several tests, so the body of the present test becomes the member function startSong, which takes the options and hands them to mm_Open. It ends after mm_StartSync. The step of one timer period and the loop until MM1.playing is 0 become playPeriod and playToStop. With kAllOptions these run the same calls in the same order as now, so the full trace should come out unchanged.

ASSERT_EQ on mm_Open now sits in a helper, where it leaves only that helper and not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a long and useless comparison of traces.

For the options words I use a parameterized test and not a loop in one test. A loop would reopen the song on a player that has already played, and settings such as the transposition or what is left of the clock could then influence the later runs. With parameters, each options word gets a fresh fixture and its own start(), and a failure names the word that caused it. The values are 0 and the seven bits from MMOPT_NOTES to MMOPT_TEMPO. MMOPT_SCAN does not belong there, since it opens a song for its information and not for playing.

The last case is a host that changes its mind. I play two periods with all options, call mm_SetOptions with 0 and let the song run to its stop. The expected text is the full trace up to the section titled 15, followed by the filtered remainder. If that title were ever missing from the literal, find would give npos, the cut would become 0, and the test would fail because the expected beginning would lack its notifications. I take options away and do not add them during play, because the interface does not say whether lyrics that fell due while their bit was off are announced later, and I do not want to pin down a guess.

Together the tests should pin down three things: the full trace, the effect of each bit from the opening on, and the effect of clearing the word between two periods. What still has to be checked is that the test build accepts the int that startSong passes to mm_Open without a conversion warning. It probably does, as the fixture's own open also takes its options as an int. The only new include is algorithm, for std::any_of, which also gives the existing std::fill its proper header.

@@ -1,4 +1,6 @@
-// A short song, and everything that its playing sends and tells, tick by tick.
+// A short song, and everything that its playing sends and tells, tick by tick, for a host that asks for
+// all notifications and for hosts that ask for fewer.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -6,12 +8,44 @@
 
 namespace {
 
-// kNames.at() throws for any notification not listed here, so an unexpected kind fails the test.
-const std::map<UINT, std::string> kNames{
-    {MMN_PROGRAM, "PROGRAM"}, {MMN_TEMPO, "TEMPO"},   {MMN_POSITION, "POSITION"},
-    {MMN_END, "END"},         {MMN_NOTEON, "NOTEON"}, {MMN_NOTEOFF, "NOTEOFF"},
-    {MMN_VOLUME, "VOLUME"},   {MMN_PAN, "PAN"},       {MMN_LYRIC, "LYRIC"},
-    {MMN_CHORD, "CHORD"},     {MMN_LOOP, "LOOP"}};
+/// One kind of notification.
+struct Kind {
+    std::string name;
+    int options; ///< any of these bits switches it on; 0 = always posted
+};
+
+// kKinds.at() throws for any notification not listed here, so an unexpected kind fails the test.
+const std::map<UINT, Kind> kKinds{
+    {MMN_PROGRAM, {"PROGRAM", MMOPT_CHANNELS}},
+    {MMN_TEMPO, {"TEMPO", MMOPT_TEMPO}},
+    {MMN_POSITION, {"POSITION", MMOPT_POSITION | MMOPT_POSITION2}},
+    {MMN_END, {"END", 0}},
+    {MMN_NOTEON, {"NOTEON", MMOPT_NOTES}},
+    {MMN_NOTEOFF, {"NOTEOFF", MMOPT_NOTES}},
+    {MMN_VOLUME, {"VOLUME", MMOPT_CHANNELS}},
+    {MMN_PAN, {"PAN", MMOPT_CHANNELS}},
+    {MMN_LYRIC, {"LYRIC", MMOPT_LYRICS}},
+    {MMN_CHORD, {"CHORD", MMOPT_CHORDS}},
+    {MMN_LOOP, {"LOOP", 0}}};
+
+/// A full trace without the notifications that these options do not switch on.
+std::string toldWith(const std::string& trace, int options) {
+    std::istringstream lines(trace);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // Titles and sent messages begin with a word that is no notification's name, so they stay.
+        std::string word;
+        std::istringstream(line) >> word;
+        const bool hidden = std::any_of(kKinds.begin(), kKinds.end(), [&](const auto& entry) {
+            const Kind& kind = entry.second;
+            return kind.name == word && kind.options != 0 && (kind.options & options) == 0;
+        });
+        if (!hidden) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -27,8 +61,23 @@
             // For END the trace prints 0 instead of wParam, which carries the player's handle and
             // differs between runs.
             const bool isEnd = one.message == MMN_END;
-            trace_ << "    " << kNames.at(one.message) << ' ' << (isEnd ? 0 : one.wParam) << ' '
-                   << one.lParam << '\n';
+            trace_ << "    " << kKinds.at(one.message).name << ' ' << (isEnd ? 0 : one.wParam)
+                   << ' ' << one.lParam << '\n';
+        }
+    }
+
+    /// Opens the song with these options, adds its first note to the trace and starts it.
+    void startSong(int options);
+
+    /// One timer period adds one section, titled with the tick count that MM1 reports after it.
+    void playPeriod() {
+        ticks(1);
+        add(std::to_string(MM1.ticks));
+    }
+
+    void playToStop() {
+        while (MM1.playing != 0) {
+            playPeriod();
         }
     }
 
@@ -48,7 +97,7 @@
     }
 };
 
-TEST_F(Trace, A_song_is_played_like_this) {
+void Trace::startSong(int options) {
     start();
     SongBuilder song(100);
     TrackBuilder& track = song.track();
@@ -58,7 +107,7 @@
     track.lyric("%Am").noteOn(2, 64).tempo(1000000).at(15).noteOn(2, 64, 0).event({0xE2, 0, 80});
     track.at(17).program(9, 8).at(20).noteOff(9, 36);
     const MMCLICK click{1, 1, 9, 77, 127, 76, 100, 0, 0};
-    ASSERT_EQ(mm_Open(mm1, song.write().c_str(), kAllOptions, 0, 0, &click), 1);
+    ASSERT_EQ(mm_Open(mm1, song.write().c_str(), options, 0, 0, &click), 1);
     MMLOOP ranges[MM_MAX_LOOPS];
     // Every range starts out unused, and only the first two are then set.
     std::fill(std::begin(ranges), std::end(ranges), MMLOOP{0, MMLOOP_UNUSED, 0, 0, 0, 0});
@@ -73,14 +122,11 @@
     EXPECT_EQ(mm_PlayFirstNote(mm1), 1);
     add("first note");
     mm_StartSync(mm1);
-    // Each tick adds one section titled with the tick count that MM1 reports after it.
-    while (MM1.playing != 0) {
-        ticks(1);
-        add(std::to_string(MM1.ticks));
-    }
-    // The program's lParam is program << 16 | bank: program 24 with bank 1 gives 24 << 16 | 1 =
-    // 1572865, and program 8 with no bank gives 524288.
-    EXPECT_EQ(trace_.str(), R"(first note
+}
+
+// The song's trace with all options. The program's lParam is program << 16 | bank: program 24 with
+// bank 1 gives 24 << 16 | 1 = 1572865, and program 8 with no bank gives 524288.
+const std::string kSongTrace = R"(first note
     0: F0 7E 7F 09 01 F7
     0: B2 00 01
     0: B2 20 00
@@ -153,5 +199,35 @@
 20
     0: B* 7B 00
     END 0 0
-)");
-}
+)";
+
+TEST_F(Trace, A_song_is_played_like_this) {
+    ASSERT_NO_FATAL_FAILURE(startSong(kAllOptions));
+    playToStop();
+    EXPECT_EQ(trace_.str(), kSongTrace);
+}
+
+TEST_F(Trace, Options_taken_away_during_play_end_their_notifications) {
+    ASSERT_NO_FATAL_FAILURE(startSong(kAllOptions));
+    // These two periods end at ticks 12 and 14; the next section is titled 15.
+    playPeriod();
+    playPeriod();
+    mm_SetOptions(mm1, 0);
+    playToStop();
+    const std::size_t cut = kSongTrace.find("\n15\n") + 1;
+    EXPECT_EQ(trace_.str(), kSongTrace.substr(0, cut) + toldWith(kSongTrace.substr(cut), 0));
+}
+
+/// The same song for a host that asks for few notifications or none; the parameter is its options.
+class TraceWithOptions : public Trace, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TraceWithOptions, Only_what_was_asked_for_is_told) {
+    ASSERT_NO_FATAL_FAILURE(startSong(GetParam()));
+    playToStop();
+    EXPECT_EQ(trace_.str(), toldWith(kSongTrace, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndEachBit, TraceWithOptions,
+                         ::testing::Values(0, MMOPT_NOTES, MMOPT_CHANNELS, MMOPT_LYRICS,
+                                           MMOPT_CHORDS, MMOPT_POSITION, MMOPT_POSITION2,
+                                           MMOPT_TEMPO));
